The slideshow report is organised by slide, so it is hard to see which presets make an evening dull. A preset that comes up several times is scattered over several rows, and those rows do not say whether a dull picture was nearly black or washed out.

At the end of the report, please give one row for each preset name shown. It should cover number of slides, time on screen, mean brightness, dull share, seconds too dark, seconds too bright, early dull endings and the number of its dullest slide. List the dullest names first and keep the existing rows as they are.

The report has two levels at the moment. EndSlide prints one row per slide with its mean brightness, its dull percentage and its name, and PrintSummary prints totals for the whole run followed by the longest and the reported dull stretches. Nothing sits between the two. A favorite can come up many times in a long run, so the question of which favorites to fix or drop is left to whoever reads the output.

Adding the slide rows up by hand also gives wrong answers. The percentages in a slide row are relative to m_slide.counted, the frames outside the transitions, and that count is not printed. Only the slide's whole length is printed, and it includes the settling and dying frames. An average of the printed percentages therefore gives a short slide the same weight as a long one. The frame counts have to be summed inside the program, where they are exact.

The second gap is in Frame. It tests brightness < kDarkPercent || brightness > kBrightPercent and then increments a single dullFrames counter, so the side on which the picture failed is lost. The two failures call for different remedies: a pattern that sweeps its dots out of sight is not the same problem as one that fills the canvas with white. One extra counter for the dark side is enough, because every other dull frame must have been too bright.

The third missing link is the early ending. When watch.Look returns true, the loop requests a slide change and increments dullEndings, a count for the whole run that no slide knows about. Evening has to hear of it at that moment, while the dull slide is still its current slide. I add a small NoteDullEnding call next to the existing increment. Both counters then move together, and the per-name endings add up to the dull_endings value in the summary.

I accumulate in EndSlide, because every slide passes through it once when it finishes, including the last one, which the end of the run cuts short. EndRun has already been called there and the slide's counters are final. AddToName finds the tally for the slide's name or appends a new one, then adds the frames, the brightness sum, the dull and dark frames and the endings. The linear search runs once per slide and not once per frame, so a map would gain nothing worth having.

The grouping key is the printed name, which is what the slide rows already show. PatternSelection::Shown also carries a source slot, but that does not work as a key: the current settings and the default share -1, and library items share a few negative values, so unrelated presets would be merged. The price of using names is that two favorites with the same name share one row. I accept that, since the slide rows do not tell them apart either, and the header comment speaks of preset names for that reason.

The formulas for the mean and the dull share now serve both a slide and a name. I move them into two small templates, MeanBrightness and DullShare, which work on any tally with counted, brightnessSum and dullFrames. They keep the present guard that yields 0 when no frame counted. The arithmetic is the same as in EndSlide today, so the slide rows print the same figures, and the two kinds of row cannot drift apart in what they mean by dull.

Take a preset shown twice. Its first slide has 1800 counted frames at a brightness of 20 % and none of them dull. Its second has 360 counted frames at 1 %, which is below kDarkPercent, so all 360 are dull. Today that gives two rows, one with a mean of 20.00 and a dull share of 0.0, the other with 1.00 and 100.0. Averaging them by eye suggests a mean of 10.50 and a dull share of 50.0.

With the new tally the same preset has 2160 counted frames, a brightness sum of 36360 and 360 dull frames. Its row shows a mean of 16.83 and a dull share of 16.7. At 60 simulated frames a second it also shows 6.00 seconds too dark and 0.00 too bright, and it names the second slide as the dullest. If the slideshow ended that slide early, the endings column shows 1.

The dullest slide's number is there so that the row leads somewhere. The header comment points from it to that slide's preset row, which holds the evolved text to render. I choose the slide with the most dull frames, not the one with the highest share, because a slide cut off after a handful of counted frames could otherwise win with 100 %. The comparison is strict, so the earliest slide wins a tie, and a name with no dull frames keeps 0, which is no slide's number because numbering starts at 1.

The rows are sorted by dull share, highest first. Sorting by dull seconds would mostly reward presets that the random draw happens to pick often, and the slide count and the time on screen stand beside the share for anyone who wants to weigh it. I use std::stable_sort on a copy, so names with equal shares, typically all those at 0.0, stay in the order of their first slide. That keeps the output a function of the run alone, which matters for comparing two runs with the same seed.

I considered an option to switch the rows on, but the report is already a set of tab-separated rows that begin with their kind, and the longest and dull rows appear only when there is something to show. A further kind fits that scheme. I print it after everything else, with a legend line starting with '#', so a reader that selects rows by kind keeps working. A script that relies on the very last line of the output would notice the difference.

Two edge cases deserve a thought. A slide cut short before any frame counts still contributes its slide and its time on screen, while its mean and share stay at 0 through the guard. A slide that is already dying after an early ending when the run stops still carries that ending into its name, because the final EndSlide comes after the loop.

A test should run a short fixed-seed evening and check the name rows against the others. The slide counts should add up to the slides value, the endings to dull_endings, and the dark plus bright seconds to dull_frames divided by 60, within rounding. The dull shares should never increase from one row to the next, and every name in a slide row should appear in exactly one name row. It is also worth pinning that the rows before the new legend keep their present form.

@@ -27,6 +27,11 @@
 //   summary minutes|slides|frames|transition_frames|dull_frames|dull_endings  VALUE
 //   longest N  START_S  SECONDS  EVOLUTIONS  NAME     (the longest dull stretch, if any)
 //   dull    N  START_S  SECONDS  EVOLUTIONS  NAME     (every dull stretch over 2 s)
+//   name    SLIDES  SECONDS  MEAN_%  DULL_%  DARK_S  BRIGHT_S  DULL_ENDINGS  DULLEST_N  NAME
+// The name rows take all slides of one preset name together, the dullest name first. MEAN_%
+// and DULL_% are over the frames that count, DARK_S and BRIGHT_S split the dull time by its
+// cause, and DULLEST_N is the slide with the most dull frames (0: none had any), whose preset
+// row holds the pattern to render.
 // dull_endings counts the slides the slideshow ended early because their picture stayed dull
 // (DullPictureWatch, as in the saver). Lines starting with '#' describe the run. The last slide row
 // is the slide the end of the run cut short. A slide runs its slide time and then dies: the engine
@@ -203,9 +208,39 @@
     long counted = 0;  // frames outside the transitions
     double brightnessSum = 0.0;
     long dullFrames = 0;
+    long darkFrames = 0;  // the dull frames that were too dark; the others were too bright
+    int dullEndings = 0;
     long runStart = -1;  // the dull stretch going on, -1 when none
     long longest = 0;
 };
+
+// All slides of one preset name taken together.
+struct NameTally {
+    std::string name;
+    int slides = 0;
+    long frames = 0;
+    long counted = 0;  // frames outside the transitions
+    double brightnessSum = 0.0;
+    long dullFrames = 0;
+    long darkFrames = 0;
+    int dullEndings = 0;
+    int dullestSlide = 0;  // the slide with the most dull frames, 0 when none had any
+    long dullestFrames = 0;
+};
+
+// The mean brightness of a tally's counted frames; 0 when none counted.
+template <typename Tally>
+double MeanBrightness(const Tally& t) {
+    return t.counted > 0 ? t.brightnessSum / static_cast<double>(t.counted) : 0.0;
+}
+
+// The percentage of a tally's counted frames that were dull; 0 when none counted.
+template <typename Tally>
+double DullShare(const Tally& t) {
+    return t.counted > 0
+               ? 100.0 * static_cast<double>(t.dullFrames) / static_cast<double>(t.counted)
+               : 0.0;
+}
 
 class Evening {
   public:
@@ -235,6 +270,7 @@
         m_slide.brightnessSum += brightness;
         if (brightness < kDarkPercent || brightness > kBrightPercent) {
             ++m_slide.dullFrames;
+            if (brightness < kDarkPercent) ++m_slide.darkFrames;
             ++m_dullFrames;
             if (m_slide.runStart < 0) m_slide.runStart = frame;
         } else {
@@ -242,12 +278,15 @@
         }
     }
 
+    // The slideshow ends the current slide early because its picture stayed dull.
+    void NoteDullEnding() { ++m_slide.dullEndings; }
+
     void EndSlide(long frame) {
         EndRun(frame);
         const SlideTally& s = m_slide;
-        const double mean = s.counted > 0 ? s.brightnessSum / static_cast<double>(s.counted) : 0.0;
-        const double dull =
-            s.counted > 0 ? 100.0 * static_cast<double>(s.dullFrames) / s.counted : 0.0;
+        AddToName(s);
+        const double mean = MeanBrightness(s);
+        const double dull = DullShare(s);
         std::printf("slide\t%d\t%.2f\t%.2f\t%d\t%.2f\t%.1f\t%.2f\t%s\n", s.number, Seconds(s.start),
                     Seconds(s.frames), s.evolutions, mean, dull, Seconds(s.longest),
                     s.name.c_str());
@@ -263,9 +302,49 @@
         std::printf("summary\tdull_endings\t%ld\n", dullEndings);
         if (m_longest.frames > 0) PrintStretch("longest", m_longest);
         for (const DullStretch& d : m_reported) PrintStretch("dull", d);
+        PrintNames();
     }
 
   private:
+    // Adds a finished slide to the tally of its name.
+    void AddToName(const SlideTally& s) {
+        auto it = std::find_if(m_names.begin(), m_names.end(),
+                               [&s](const NameTally& n) { return n.name == s.name; });
+        if (it == m_names.end()) {
+            it = m_names.emplace(m_names.end());
+            it->name = s.name;
+        }
+        NameTally& n = *it;
+        ++n.slides;
+        n.frames += s.frames;
+        n.counted += s.counted;
+        n.brightnessSum += s.brightnessSum;
+        n.dullFrames += s.dullFrames;
+        n.darkFrames += s.darkFrames;
+        n.dullEndings += s.dullEndings;
+        if (s.dullFrames > n.dullestFrames) {
+            n.dullestFrames = s.dullFrames;
+            n.dullestSlide = s.number;
+        }
+    }
+
+    // The dullest name first; equally dull names stay in the order of their first slides.
+    void PrintNames() const {
+        std::vector<NameTally> names = m_names;
+        std::stable_sort(names.begin(), names.end(), [](const NameTally& a, const NameTally& b) {
+            return DullShare(a) > DullShare(b);
+        });
+        std::printf(
+            "# name\tSLIDES\tSECONDS\tMEAN_%%\tDULL_%%\tDARK_S\tBRIGHT_S\tDULL_ENDINGS\t"
+            "DULLEST_N\tNAME\n");
+        for (const NameTally& n : names) {
+            std::printf("name\t%d\t%.2f\t%.2f\t%.1f\t%.2f\t%.2f\t%d\t%d\t%s\n", n.slides,
+                        Seconds(n.frames), MeanBrightness(n), DullShare(n), Seconds(n.darkFrames),
+                        Seconds(n.dullFrames - n.darkFrames), n.dullEndings, n.dullestSlide,
+                        n.name.c_str());
+        }
+    }
+
     static void PrintStretch(const char* kind, const DullStretch& d) {
         std::printf("%s\t%d\t%.2f\t%.2f\t%d\t%s\n", kind, d.slide, Seconds(d.start),
                     Seconds(d.frames), d.evolutions, d.name.c_str());
@@ -291,6 +370,7 @@
     long m_dullFrames = 0;
     DullStretch m_longest;
     std::vector<DullStretch> m_reported;
+    std::vector<NameTally> m_names;  // in the order of their first slides
 };
 
 }  // namespace
@@ -401,6 +481,7 @@
             std::lock_guard<std::recursive_mutex> guard(engine.EngineLock());
             engine.RequestSlideChange();
             ++dullEndings;
+            evening.NoteDullEnding();
         }
     }
     evening.EndSlide(total);
